The tests for a recording with noise over its middle never seek to a picture that the noise destroyed, although an operator dragging a slider can easily end up there. They also compare only picture numbers after a seek, not the time that each picture carries. Please cover a seek into the lost stretch: it should land on a picture at or after the wanted one, soon after the damage, and reading should then go on correctly to the last picture. Cover playing across the damage after a seek just before it too, and check recorded times after every seek.

The comment at the top of the file promises that every picture read after the damage carries the position it was recorded at, whether the reader got there by playing or by a seek. The seek half of that promise is only partly tested. The seek test aims at pictures 50, 450, 570 and 100, and it expects `item.index` to equal the wanted number exactly each time. That expectation can only hold for pictures that survived, so none of these targets is a lost one.

The missing case is the one where `SeekToFrame` has the hardest job. Its declared contract is that it returns frame n, or the first picture after it when n itself is missing. For a lost n, the place it would normally start decoding from may itself lie in the noise. The reader then has to find its way back to intact data and still number what it finds correctly.

There is a second, smaller gap. After a seek, the test checks the index and the counter that the picture shows, but never `item.time`. With `kFps` at 10, `kFrameTicks` is 1000000, so picture 450 belongs at 450000000. If a seek returned picture 450 stamped 451000000, the present checks on index and counter would both pass. With a time check on the landing and on each picture read after it, the same result fails at once.

The first decision is how to choose lost targets. I could write down a number in the middle of the recording, but which pictures the noise hits depends on the size of the encoded pictures and sound, and therefore on the encoder. A fixed number could quietly turn into a surviving picture. Instead, `LostPictures` plays the file once and collects every number that playing skips. The targets are then lost by observation, and the test asserts that the list is not empty.

From that list I take the first, the middle and the last lost number. They differ in a useful way: the key picture for the first one may still be intact before the noise, the middle one is most likely surrounded by damage, and the last one borders on the surviving part. Each target gets its own `MediaFile`, so that no result depends on what an earlier seek left behind in the reader.

The next decision is how exactly to pin the landing. It is tempting to demand the same picture that playing reaches first after the gap, but I do not think that is justified. When playing, the decoder enters the gap with a reference picture from before it; after a seek it may have none, and it may treat the first pictures after the noise differently. So the landing must be at or after n, and no later than a bound that follows from the recording itself.

The bound comes from the key pictures. The recordings from the media kit hold one key picture a second, which is `kFps` pictures, and I name that distance `kKeyEvery`. Among the `kKeyEvery` numbers after the last lost one there is always a key picture, and it decodes without any earlier picture. So `lost.back() + kKeyEvery` is the latest acceptable landing. It is also the point from which every picture must be whole again.

Take as an illustration that playing skips 280 to 329. The targets are then 280, 305 and 329, and the bound is 339. A seek to 305 that lands on 330 with time 330000000 is accepted. A landing on 304 fails the lower check, and one on 350 fails the upper check. A landing on 330 stamped 305000000, as if the wanted time had simply been copied onto the picture, fails the time check. Under the present test none of these outcomes is examined, because no such seek is made.

A correct landing is not enough, because an error in position often shows only while reading on. `ExpectPicturesToTheEnd` therefore follows the pictures from the landing to the end of the file. Numbers must grow, and each time must be the index times `kFrameTicks`. Once the bound is passed, the numbers must also follow one another without a hole and each picture must show its own number. The last picture must be 599. The check for holes matters, since otherwise a reader that jumped straight to the final picture would pass.

Before the bound I do not compare the shown counter. The playing test already accepts that a picture patched up by the decoder right after the noise may not show its number, and after a seek this is at least as likely. Demanding a readable counter there would test the decoder's concealment, not the reader's positioning. The index and the time are still checked for those pictures, because they come from the reader.

The opposite direction deserves a case too: a seek to a healthy picture shortly before the damage, followed by playing across it. I aim one second before the first lost picture, which is 270 in the illustration. That picture precedes the noise, so the landing can be exact in index, time and counter. The same walk to the end then checks the crossing. This differs from the playing test in that the reader arrives by a seek and not from the start of the file, while the damage is still ahead of it.

These cases all need to turn an item into a `Picture` and to skip sound on the way to the next picture. The seek test does the latter with a `do ASSERT_TRUE` loop, and the playing test builds a `Picture` inline. I put both into the fixture as `PictureOf` and `NextPicture` and use them in the existing tests as well, so that a picture is read in one way throughout. No existing check is lost: a premature end still fails an `ASSERT_TRUE`, and index and counter are still compared.

I leave sound out of the new cases. After a seek into the gap, the surviving sound may begin at another moment than the surviving pictures, and I would have to guess what distance is right. The cost is modest: one more full read of a one-minute clip of small pictures in each new test, plus the reads after the seeks. The opening comment should also say what a seek to a lost picture does, since the file now tests it.

@@ -1,6 +1,7 @@
 // A recording with noise written over its middle, as a failing disk leaves
 // it: every picture read after the damage carries the position it was
-// recorded at, whether the reader got there by playing or by a seek.
+// recorded at, whether the reader got there by playing or by a seek. A seek
+// to a picture lost in the noise goes on with the pictures after it.
 #include "platform/media/MediaErrors.h"
 #include "platform/media/MediaFile.h"
 #include "platform/system/ResourceStrings.h"
@@ -20,6 +21,7 @@
 using platform::media::MediaFile;
 
 constexpr int kFps = 10;
+constexpr int kKeyEvery = kFps;  // a recording holds a key picture a second
 constexpr int64_t kFrameTicks = 10000000 / kFps;
 
 class DamagedFile : public ::testing::Test {
@@ -42,6 +44,40 @@
         int64_t index, time;
         int counted;  // the number the picture shows
     };
+    static Picture PictureOf(const MediaFile::Item& item) {
+        return {item.index, item.time, mediakit::ReadCounter(item.frame.get())};
+    }
+    // The next picture, passing over the sound before it; false at the end.
+    static bool NextPicture(MediaFile& file, Picture& out) {
+        MediaFile::Item item;
+        while (file.Next(item)) {
+            if (item.kind != MediaFile::Item::Video) continue;
+            out = PictureOf(item);
+            return true;
+        }
+        return false;
+    }
+    // The numbers that playing the file from its start skips, ascending.
+    static std::vector<int64_t> LostPictures() {
+        MediaFile file(Clip());
+        std::vector<int64_t> lost;
+        int64_t expected = 0;
+        for (Picture p{}; NextPicture(file, p); expected = p.index + 1)
+            for (int64_t n = expected; n < p.index; ++n) lost.push_back(n);
+        return lost;
+    }
+    // Reads on after the picture last to the end of the file: numbers grow
+    // and times fit them; from number whole on, no picture is missing and
+    // each shows its number.
+    static void ExpectPicturesToTheEnd(MediaFile& file, Picture last, int64_t whole) {
+        for (Picture p{}; NextPicture(file, p); last = p) {
+            EXPECT_GT(p.index, last.index);
+            EXPECT_EQ(p.time, p.index * kFrameTicks);
+            if (last.index >= whole) EXPECT_EQ(p.index, last.index + 1);
+            if (p.index >= whole) EXPECT_EQ(p.counted, p.index);
+        }
+        EXPECT_EQ(last.index, 60 * kFps - 1);
+    }
 };
 
 TEST_F(DamagedFile, PicturesAndSoundAfterTheDamageKeepTheirRecordedTime) {
@@ -53,7 +89,7 @@
     std::vector<std::pair<int64_t, int64_t>> soundNearPicture;  // (picture time, next sound time)
     while (file.Next(item)) {
         if (item.kind == MediaFile::Item::Video) {
-            pictures.push_back({item.index, item.time, mediakit::ReadCounter(item.frame.get())});
+            pictures.push_back(PictureOf(item));
         } else if (!pictures.empty()) {
             soundNearPicture.push_back({pictures.back().time, item.time});
             lastSound = item.time;
@@ -90,16 +126,52 @@
         SCOPED_TRACE(n);
         MediaFile::Item item;
         ASSERT_TRUE(file.SeekToFrame(n, item));
-        EXPECT_EQ(item.index, n);
-        EXPECT_EQ(mediakit::ReadCounter(item.frame.get()), n);
-        // Reading on from there keeps the numbers.
+        const Picture landed = PictureOf(item);
+        EXPECT_EQ(landed.index, n);
+        EXPECT_EQ(landed.time, n * kFrameTicks);
+        EXPECT_EQ(landed.counted, n);
+        // Reading on from there keeps the numbers and the times.
         for (int i = 1; i <= 2 * kFps; ++i) {
-            do ASSERT_TRUE(file.Next(item));
-            while (item.kind != MediaFile::Item::Video);
-            EXPECT_EQ(item.index, n + i);
-            EXPECT_EQ(mediakit::ReadCounter(item.frame.get()), n + i);
-        }
-    }
+            Picture p{};
+            ASSERT_TRUE(NextPicture(file, p));
+            EXPECT_EQ(p.index, n + i);
+            EXPECT_EQ(p.time, (n + i) * kFrameTicks);
+            EXPECT_EQ(p.counted, n + i);
+        }
+    }
+}
+
+TEST_F(DamagedFile, ASeekToALostPictureGoesOnWithThePicturesAfterIt) {
+    const std::vector<int64_t> lost = LostPictures();
+    ASSERT_FALSE(lost.empty());
+    // A key picture has come by then: nothing of the damage shows any more.
+    const int64_t whole = lost.back() + kKeyEvery;
+    for (const int64_t n : {lost.front(), lost[lost.size() / 2], lost.back()}) {
+        SCOPED_TRACE(n);
+        MediaFile file(Clip());
+        MediaFile::Item item;
+        ASSERT_TRUE(file.SeekToFrame(n, item));
+        const Picture landed = PictureOf(item);
+        EXPECT_GE(landed.index, n);
+        EXPECT_LE(landed.index, whole);
+        EXPECT_EQ(landed.time, landed.index * kFrameTicks);
+        ExpectPicturesToTheEnd(file, landed, whole);
+    }
+}
+
+TEST_F(DamagedFile, PlayingAcrossTheDamageAfterASeekKeepsTheRecordedTime) {
+    const std::vector<int64_t> lost = LostPictures();
+    ASSERT_FALSE(lost.empty());
+    const int64_t n = lost.front() - kFps;  // a second before the first lost one
+    ASSERT_GE(n, 0);
+    MediaFile file(Clip());
+    MediaFile::Item item;
+    ASSERT_TRUE(file.SeekToFrame(n, item));
+    const Picture landed = PictureOf(item);
+    EXPECT_EQ(landed.index, n);
+    EXPECT_EQ(landed.time, n * kFrameTicks);
+    EXPECT_EQ(landed.counted, n);
+    ExpectPicturesToTheEnd(file, landed, lost.back() + kKeyEvery);
 }
 
 // What a failure of FFmpeg or the system is called where no pack speaks.
